When a window's section of a language file repeats a key, the first value is applied again at the later line and can undo what other keys set in between. Apply each key name once, where it first appears, so that those translations survive.

ApplyFormSection loops over language.KeyNames(section) and asks language.Value for each name. As the comment in the loop says, the first key of a name gives the value. KeyNames probably returns one entry per key line, so a repeated name comes up again. The second pass does not use the second line's text. It looks up the first value again and passes it to ApplyTranslation a second time, at the later position.

For a plain caption this only runs the setter twice with the same text. It does harm when keys overlap. Take a list box with the lines List.Items=a,b, then List(0)=X, then List.Items=c,d. Today the first line sets a and b, the second changes the list to X and b, and the third looks up "a,b" again and puts a back, so X is lost. With the repeat skipped, the list ends as X and b, and c,d stays ignored as it is now.

I want to keep the rule that the first value wins, because that is how a profile read works. Looping over the document's Entries instead would give each line its own value, so the last line would win, which is the opposite rule. Skipping a name that already occurred earlier in the list keeps both the value and the file order. The comparison has to be EqualsIgnoringCase, since key names match without regard to case: list.items repeats List.Items. Comparing each name with the earlier ones is quadratic, which should be acceptable for the number of keys in one window's section.

List(0) and List.Items(0) are different names with values of their own, so both are still applied. A first key that fails is not retried at its repeat, which would only fetch the same value. The one other visible effect is that a setter no longer runs again for a repeated key. A test should pin down the three-line example, the same example with the repeat in another case, and a single setter call for a repeated caption.

@@ -152,6 +152,18 @@
     return true;
 }
 
+// Whether the key at `position` has the name of an earlier one, matched without regard to case as
+// a profile read matches it.
+bool IsRepeatedKey(const std::vector<std::string>& keys, std::size_t position)
+{
+    for (std::size_t i = 0; i < position; ++i) {
+        if (EqualsIgnoringCase(keys[i], keys[position])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ApplyTranslation(TranslatableForm& form, std::string_view key, std::string_view value)
@@ -195,11 +207,16 @@
                       const IniDocument& language)
 {
     const std::string_view section = FormSectionName(windowName);
+    const std::vector<std::string> keys = language.KeyNames(section);
     // The result of each key is dropped, so a key that fails stops none of the keys after it; a
     // key with no value is applied as empty text.
-    for (const std::string& key : language.KeyNames(section)) {
-        // The first key of a name gives the value, as for any profile read.
-        ApplyTranslation(form, key, language.Value(section, key).value_or(std::string()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The first key of a name gives the value, as for any profile read. Applying that value
+        // again at a repeat would undo what the keys in between set, such as "List(0)".
+        if (IsRepeatedKey(keys, i)) {
+            continue;
+        }
+        ApplyTranslation(form, keys[i], language.Value(section, keys[i]).value_or(std::string()));
     }
 }
 
